The tests for reading a certificate and key from files pass an empty pass phrase every time, so nothing shows that an encrypted key file can be opened, or that the pass phrase is used at all on that path. Please cover encrypted key files. The right pass phrase should give the expected pair, with the key held unencrypted. A missing or wrong one, including near misses, should give the null pair with a stated error. Problems with the paths should be reported as before when an encrypted key or a pass phrase is involved.

createFromFile takes a pass phrase as its third parameter, and the parameterized test of the file paths passes `{}` there for every row. The key it writes is always the leaf key as readFile returns it from the test PKI. So this test never exercises the pass phrase of the file-reading function.

That is a real gap, because a mistake there is easy to make and hard to notice. If createFromFile dropped its third argument and handed an empty pass phrase onward, every row of the path table would give the same result as today. A user with an encrypted server key would be the first to find out.

Encrypted keys are tested through createFromPemData, where the test has the openssl tool write the leaf key again under `pass:s3cret` and reads the result. That covers the decryption itself. createFromFile probably ends in the same code, but the step between the two functions is exactly what no check covers.

The encrypted key is therefore needed in three tests, and the openssl call that makes it sits inside the body of one. I move it into a helper, encryptedLeafKey(), which makes the key on first use and keeps it for the process, as the two shared pairs are kept. The pass phrase becomes the constant kPassPhrase, so the text given to openssl and the text given to the factory cannot drift apart.

The helper checks outside its static initializer that the bytes contain "ENCRYPTED". That way each test that uses the key reports a bad one, and not just the test that happens to run first. The PEM test keeps its own ASSERT on the same condition, since its later reads would prove nothing with a key in the clear.

For the successful read I extend FileCase instead of writing a separate test. The path test already writes both files, starts with a "stale" error entry and checks for an empty error list and no critical lines, and an encrypted key that opens should satisfy all of that. Two fields are enough: keyIsEncrypted and passPhrase. Both have default member initializers, so the existing rows stay as they are and still mean a plain key and no pass phrase.

A null passPhrase means that none is given. Converting a null `const char*` to QByteArray yields a null array, which is what `{}` yields at that argument now. The existing rows therefore make the same call as before.

Take the new row "key encrypted", with both files present and kPassPhrase set. Under the present lines there is no way to state it: the key file would hold the plain leaf key and the third argument would be `{}`. Under the new lines server.key holds the encrypted text, the third argument is "s3cret", and the pair has to come back not null, with an empty error list.

A pair that is not null is weak evidence, though, because the class documents that a pair built from two values is not null whatever they hold. So the success branch now also compares the certificate and the key with those read directly from the PKI files, and checks that the key's PEM text does not contain "ENCRYPTED". These checks apply to the row "both present" as well, which gains from them for the same reason.

The refusals do not fit into that table. Its error column holds a message that ends in a path, and the test compares the whole text. What comes back for a pass phrase that fails is probably OpenSSL's own wording, which can differ between library versions. Pinning it would make the test brittle without saying more about our code.

So the refusals get a small table of their own, with a test that asks for the null pair, a list that is not empty and no "stale" entry left in it. This is what the factory's header promises for a failure: the list is cleared first and then filled. The file's opening comment says that the tables compare the exact error text, so it has to explain that this third one does not.

The near misses matter more than an arbitrary wrong word. With "s3cre" the phrase lacks its last character, and with "s3cret1" it has one too many; either would expose code that gets the length wrong when it hands the phrase to the library. "S3CRET" pins that letter case counts. Under the present lines none of these ever reaches createFromFile; under the new ones each must give the null pair.

After each refusal the same two files are read again with kPassPhrase. Without that, a key file that is broken for some other reason would also make every refusal row pass. The second read also has to empty the error list that the refusal has just filled, so it checks the clearing on success too.

The path table gains three rows in which an encrypted key or a pass phrase meets a bad path. A missing or unreadable certificate is still the problem named when the key is encrypted and no pass phrase is given, and a missing key gives its usual message when a pass phrase is given. I expect the exact path messages the table already uses, since the contents of the key cannot be judged before both files are read.

@@ -3,9 +3,11 @@
  * from PEM data and read from files, and that bad input gives a null pair with a stated error. Two
  * pairs are shared: rsaPair() loads one from the test PKI and selfSigned() generates one, each on
  * first use and then kept for the process. The openssl tool serves as a second reader, so that a
- * generated pair is not judged by Qt alone. Bad stored bytes and bad file paths are tables of
- * rows, each run by one parameterized test that compares the exact error text. Error lists often
- * start with a "stale" entry, which shows that a call clears what it was given.
+ * generated pair is not judged by Qt alone. It also encrypts the PKI's leaf key for the tests of
+ * pass phrases, see encryptedLeafKey(). Bad stored bytes and bad file paths are tables of rows,
+ * each run by one parameterized test that compares the exact error text. Refused pass phrases are
+ * a third table; their error texts are not ours to fix, so there only has to be one. Error lists
+ * often start with a "stale" entry, which shows that a call clears what it was given.
  */
 #include "qtaux_network/src/SslCertificate.h"
 #include "qtaux_network/src/SslCertificateFactory.h"
@@ -62,6 +64,28 @@
         return made;
     }();
     return pair;
+}
+
+// Opens the key that encryptedLeafKey() gives.
+const char kPassPhrase[] = "s3cret";
+
+// The leaf key of the test PKI, written again by the openssl tool in encrypted form. Made on first
+// use and then kept, like the pairs above.
+const QByteArray& encryptedLeafKey()
+{
+    static const QByteArray pem = [] {
+        const crypto_test::TestPki& pki = crypto_test::TestPki::instance();
+        test_support::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("encrypted.key"));
+        openssl({ QStringLiteral("pkey"), QStringLiteral("-in"), pki.leafKeyPath,
+            QStringLiteral("-aes256"), QStringLiteral("-passout"),
+            QStringLiteral("pass:") + QString::fromLatin1(kPassPhrase), QStringLiteral("-out"),
+            path });
+        return readFile(path);
+    }();
+    // Outside the initializer, so that each test that uses the key reports a bad one.
+    EXPECT_TRUE(pem.contains("ENCRYPTED"));
+    return pem;
 }
 
 TEST(SslCertificateFactory, SelfSignedPairIsWhatOpensslReads)
@@ -314,17 +338,12 @@
     EXPECT_EQ(pair.privateKey().algorithm(), QSsl::Ec);
     EXPECT_EQ(pair.privateKey(), QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey));
 
-    test_support::TempDir dir;
-    const QString encryptedPath = dir.filePath(QStringLiteral("encrypted.key"));
-    openssl({ QStringLiteral("pkey"), QStringLiteral("-in"), pki.leafKeyPath,
-        QStringLiteral("-aes256"), QStringLiteral("-passout"), QStringLiteral("pass:s3cret"),
-        QStringLiteral("-out"), encryptedPath });
-    const QByteArray encrypted = readFile(encryptedPath);
+    const QByteArray encrypted = encryptedLeafKey();
     // If the key had been written in the clear, the reads below would succeed or fail for reasons
     // that have nothing to do with the pass phrase.
     ASSERT_TRUE(encrypted.contains("ENCRYPTED"));
     const SslCertificate decrypted
-        = SslCertificateFactory::createFromPemData(certificatePem, encrypted, "s3cret", &errors);
+        = SslCertificateFactory::createFromPemData(certificatePem, encrypted, kPassPhrase, &errors);
     EXPECT_FALSE(decrypted.isNull()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(decrypted.privateKey(), pair.privateKey());
     // The pass phrase is needed only for reading: the key in the pair is held, and written again,
@@ -395,6 +414,10 @@
     // without an error.
     const char* error;
     bool errorNamesKey;
+    // Counts only where a key file is written: the file then holds encryptedLeafKey().
+    bool keyIsEncrypted = false;
+    // Null means that the call gives no pass phrase.
+    const char* passPhrase = nullptr;
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -419,15 +442,23 @@
     if (c.keyIsDirectory) {
         ASSERT_TRUE(QDir().mkpath(keyPath));
     } else if (c.keyExists) {
-        ASSERT_TRUE(writeFile(keyPath, readFile(pki.leafKeyPath)));
+        const QByteArray keyPem = c.keyIsEncrypted ? encryptedLeafKey() : readFile(pki.leafKeyPath);
+        ASSERT_TRUE(writeFile(keyPath, keyPem));
     }
 
     QStringList errors { QStringLiteral("stale") };
     test_support::LogCapture log;
     const SslCertificate pair
-        = SslCertificateFactory::createFromFile(certificatePath, keyPath, {}, &errors);
+        = SslCertificateFactory::createFromFile(certificatePath, keyPath, c.passPhrase, &errors);
     if (!c.error) {
         EXPECT_FALSE(pair.isNull());
+        // A pair that is not null may still hold anything, so its two values are compared with
+        // the PKI's. An encrypted key file has to give the same key, held without encryption.
+        EXPECT_EQ(pair.certificate(),
+            QSslCertificate(readFile(pki.leafCertificatePath), QSsl::Pem));
+        EXPECT_EQ(pair.privateKey(),
+            QSslKey(readFile(pki.leafKeyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey));
+        EXPECT_FALSE(pair.privateKey().toPem().contains("ENCRYPTED"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
         return;
@@ -453,9 +484,71 @@
     { "certificate unreadable", false, true, true, false,
         "SSL Certificate file read error, path: ", false },
     { "key unreadable", true, false, false, true, "SSL Private Key file read error, path: ", true },
+    { "key encrypted", true, true, false, false, nullptr, false, true, kPassPhrase },
+    // The pass phrase is lacking in the next two rows as well, but the path is the first problem
+    // and so the only one reported.
+    { "key encrypted and certificate missing", false, true, false, false,
+        "SSL Certificate is not found by path: ", false, true, nullptr },
+    { "key encrypted and certificate unreadable", false, true, true, false,
+        "SSL Certificate file read error, path: ", false, true, nullptr },
+    { "pass phrase given and key missing", true, false, false, false,
+        "SSL Private Key is not found by path: ", true, false, kPassPhrase },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SslCertificateFactoryFromFile, testing::ValuesIn(kFileCases), test_support::CaseName());
 
+// One pass phrase that must not open the encrypted key file.
+struct PassPhraseCase
+{
+    const char* name;
+    // Null means that the call gives no pass phrase.
+    const char* passPhrase;
+    friend void PrintTo(const PassPhraseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SslCertificateFactoryRefusedPassPhrase : public testing::TestWithParam<PassPhraseCase>
+{
+};
+
+TEST_P(SslCertificateFactoryRefusedPassPhrase, GivesTheNullPairAndAnError)
+{
+    const PassPhraseCase& c = GetParam();
+    const crypto_test::TestPki& pki = crypto_test::TestPki::instance();
+    test_support::TempDir dir;
+    const QString certificatePath = dir.filePath(QStringLiteral("server.pem"));
+    const QString keyPath = dir.filePath(QStringLiteral("server.key"));
+    ASSERT_TRUE(writeFile(certificatePath, readFile(pki.leafCertificatePath)));
+    ASSERT_TRUE(writeFile(keyPath, encryptedLeafKey()));
+
+    QStringList errors { QStringLiteral("stale") };
+    EXPECT_TRUE(
+        SslCertificateFactory::createFromFile(certificatePath, keyPath, c.passPhrase, &errors)
+            .isNull());
+    // The text may be the library's own and is not compared, but the stale entry alone would not
+    // be a stated error.
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.contains(QStringLiteral("stale")));
+
+    // The same two files make a pair with the right pass phrase, so nothing but the pass phrase
+    // was the reason for the refusal.
+    const SslCertificate pair
+        = SslCertificateFactory::createFromFile(certificatePath, keyPath, kPassPhrase, &errors);
+    EXPECT_FALSE(pair.isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The last three are close to kPassPhrase: they would open the key if letter case were ignored or
+// the length were taken wrongly.
+const PassPhraseCase kPassPhraseCases[] = {
+    { "none", nullptr },
+    { "another word", "wrong" },
+    { "other letter case", "S3CRET" },
+    { "last character missing", "s3cre" },
+    { "one character too many", "s3cret1" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SslCertificateFactoryRefusedPassPhrase,
+    testing::ValuesIn(kPassPhraseCases), test_support::CaseName());
+
 } // namespace
